LoadProducts trusts the catalogue text and the firm's lists to fit together. A product line directly under a new class silently gets the previous class's family. A line with too few fields, a family or product line before any class, or a product whose class has no supplier or no depot runs into undefined behaviour.

In these cases loading should stop with an exception that quotes the catalogue line or names the product class, so that whoever maintains the lists can find the mistake. Class and family lines that are too short should be refused even if no product follows them. A well-formed catalogue must load exactly as it does today.

The loop in LoadProducts keeps its position in the catalogue in a few variables: group holds the last '[' line, family holds the last unmarked line, and families counts the families of the current class. The '[' branch sets families to 0 but leaves family alone. Nothing then checks that a class and a family are open before a product is built. The header comment describes the expected layout, yet the code only assumes it.

The worst case is the one that does not crash. Suppose class A ends with a family called Valve, then a '[' line opens class B, and a '-' line follows directly. At that point group is B, families is 0, and family still holds Valve. Since a product combines class, family and line fields, the list gains a product of class B described as a Valve, and no error appears. Under the very first class the same mistake reads fields of an empty family instead, which is undefined behaviour. With the check before the Product is created, families == 0 raises an error saying that the line stands before the first family of its class.

A family or product line before any '[' line is the neighbouring case. There group is still a default NameLine, so its mark is 0 and its fields are empty, and product.classCode = group.fields[0] reads past the end of a vector. Testing group.mark == 0 right after the '[' branch covers both kinds of line, because a real class line always has the mark '['. No extra flag is needed, since the existing variables already carry the information.

Short lines have the same cause, because fields are read by index without looking at fields.size(). I want one check at the top of the loop, with the required count depending on the mark: four for a class, five for a family and three for a product. A family line that holds only Valve and an input code is stored today without complaint, and the trouble starts at a later product. With the check it stops at once with: Catalogue line "Valve" has 2 fields but needs 5. This also refuses a short class or family line that has no products under it. I accept that, because such a line is incomplete anyway and the error then points at the line that is wrong.

The two lookups fail when the catalogue and the firm disagree. In Maker, if no supplier sells the class, makers and others are both empty, so from is empty and family % from.size() divides by zero. In HomeDepot, std::find_if returns firm.depots.end() if no depot keeps the class, and the function dereferences it. For a class code such as Q7 that neither list mentions, the new result is the message "No supplier sells product class Q7". If only the depot is missing, it is "No depot keeps product class Q7".

I prefer an exception to skipping the bad line or falling back to some other supplier or depot. Skipping a line would shift the ids and codes of later products, and a fallback would invent a relation that the lists do not state. std::runtime_error suits this because the fault lies in the data, and it only needs one more standard header. Neither the signature of LoadProducts nor the call LoadProducts(firm, random) changes. When the exception is thrown, firm may already hold some classes and products, so a caller that catches it should discard the firm.

For a catalogue that fits, the results stay the same. The checks only read sizes, marks and the families counter, they draw nothing from random, and Maker and HomeDepot still return the same supplier and depot. I still have to confirm that the built-in catalogue has no short class or family line without products, since that is a kind of input that could load today and would now be refused.

A test can reach the lookups most easily, because LoadProducts takes the firm as a parameter. With suppliers left empty it should throw std::runtime_error naming the first class that has a product, and with suppliers filled but depots empty it should name that class as one that no depot keeps. The layout errors depend on CatalogueText(), so testing them probably needs a program linked with a different text. The case most worth pinning down there is a product directly under a second class, because today it yields a plausible but wrong product. The full sample should also be compared before and after to show that its products are identical.

@@ -2,9 +2,12 @@
  * Builds the firm's product list from the catalogue text. A '[' line opens a product class and an
  * unmarked line opens a family within it. Each '-' or '+' line becomes one product that combines
  * class, family and line fields. firm.suppliers and firm.depots must already be filled, because
- * each product looks up its maker, home depot and slot there.
+ * each product looks up its maker, home depot and slot there. LoadProducts throws
+ * std::runtime_error at a line that is out of place or short of fields, and at a product whose
+ * class has no supplier or no depot.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "Firm.h"
 #include "Names.h"
@@ -12,6 +15,28 @@
 namespace kpTables::sample {
 
 namespace {
+
+/// Stops the load at an unusable catalogue line; the message quotes the line's mark and first field.
+[[noreturn]] void Reject(const NameLine& line, const std::string& reason) {
+    std::string text;
+    if (line.mark != 0) {
+        text += line.mark;
+    }
+    if (!line.fields.empty()) {
+        text += line.fields[0];
+    }
+    throw std::runtime_error("Catalogue line \"" + text + "\" " + reason);
+}
+
+/// Rejects a line that has fewer fields than its kind needs.
+void CheckFields(const NameLine& line) {
+    // A class has code, name, budget and remark. A family has name, input code, unit, packing and
+    // step. A product has specification, model and price.
+    const std::size_t needed = line.mark == '[' ? 4 : line.mark == 0 ? 5 : 3;
+    if (line.fields.size() < needed) {
+        Reject(line, "has " + std::to_string(line.fields.size()) + " fields but needs " + std::to_string(needed));
+    }
+}
 
 /// A price in yuan with two decimals.
 Money ReadPrice(const std::string& text) {
@@ -43,14 +68,21 @@
         }
     }
     const std::vector<int>& from = makers.empty() ? others : makers;
+    if (from.empty()) {
+        throw std::runtime_error("No supplier sells product class " + classCode);
+    }
     return from[family % from.size()];
 }
 
 const Depot& HomeDepot(const Firm& firm, const std::string& classCode) {
-    return *std::find_if(firm.depots.begin(), firm.depots.end(), [&](const Depot& depot) {
+    const auto home = std::find_if(firm.depots.begin(), firm.depots.end(), [&](const Depot& depot) {
         return std::find(depot.productClasses.begin(), depot.productClasses.end(), classCode) !=
                depot.productClasses.end();
     });
+    if (home == firm.depots.end()) {
+        throw std::runtime_error("No depot keeps product class " + classCode);
+    }
+    return *home;
 }
 
 std::string Slot(const Depot& depot, int inClass, const std::string& classCode) {
@@ -68,6 +100,7 @@
     int inFamily = 0;
     int taken = 0;
     for (const NameLine& line : ReadNames(CatalogueText())) {
+        CheckFields(line);
         if (line.mark == '[') {
             group = line;
             families = 0;
@@ -75,11 +108,18 @@
             firm.productClasses.push_back({line.fields[0], line.fields[1]});
             continue;
         }
+        if (group.mark == 0) {
+            Reject(line, "stands before the first product class");
+        }
         if (line.mark == 0) {
             family = line;
             inFamily = 0;
             ++families;
             continue;
+        }
+        // Here family may still hold the last family of the previous class.
+        if (families == 0) {
+            Reject(line, "stands before the first family of its class");
         }
         Product product;
         product.id = static_cast<int>(firm.products.size()) + 1;
